The D88 fuzz target checks a run of sectors only by its size: the count must lie between 0 and the length asked for, and be either that length or a whole number of steps. A run that delivers the wrong sector's bytes, or stops too early, passes. The runs made at each track are also too short to reach the next track. Every run should be held against the same sectors read singly, in both bytes and stopping point, and runs should also cross from one track into the next, so that stepping faults surface as crashes.

ReadRun asks ReadSectors for a run and then checks two things about the count: it lies between 0 and length, and it is either length or a multiple of 128 << n. Nothing looks at the bytes in the buffer, and nothing asks whether the count is the right one for this image. The target therefore catches a write past the buffer or a malformed count, but not a run that reads the wrong sectors.

Take a track that holds sectors 1, 2 and 3 of 1024 bytes with size code 3, and the run of 5 * 1024 + 7 bytes from sector 1. The right answer is 3072. If ReadSectors stopped one sector early it would return 2048, and 2048 % 1024 is 0, so the present checks accept that as readily as 3072. If it read sector 2 twice and never sector 3, the count would still be 3072 and nothing would object.

The second gap is where the runs begin. ReadTrack starts both of its runs at first. With the range 1 to 9, the longer run takes five steps of 1024 bytes and one of 7, so it covers at most sectors 1 to 6. The 300-byte run takes steps of 128, 128 and 44 bytes and covers sectors 1 to 3. With the range 0 to 255 the end of the track is further away still. So these runs never step across a track, which is the least trivial thing ReadSectors does.

The class already offers what a comparison needs. ReadSector reads one sector by its ID, and NextSector is documented as the sector a run steps to after a given one. A run should therefore equal a walk that reads one step, moves on with NextSector, and stops at the first step that is missing or short. I prefer this to parsing the track table and sector headers in the fuzz target, because a second D88 parser would need its own care with malformed images, and a disagreement might be its own fault.

The walk asks for the smaller of 128 << n and what is left of length, so the last step of a run may be a partial sector. When the single read delivers the whole step, the run must have counted at least that far, and its bytes at that position must match. I check the count before comparing bytes, because the buffer is kept between inputs and anything beyond the delivered count may be stale. After the loop, the walked total must equal the run's count. In the example above the walk reaches 3072, so a run of 2048 now fails, and so does one that repeats sector 2, unless both sectors hold the same bytes.

Relying on NextSector alone would leave a hole: if ReadSectors uses it, as is probable, a fault in it would mislead both sides equally. So each step is also checked against its documented meaning. Below LastSector() the track stays and the number grows by one. At LastSector() the track grows by one and the number returns to FirstSector(). The cylinder and head must always be next.track / 2 and next.track % 2, which is also how ReadOne derives them from a track, so the walk can go through ReadOne and gets its status checks as well.

That rule assumes the starting sector lies within the range. The runs start at first or at LastSector(), and the sector range is probably set to match first whenever a disk is selected. Without a disk, or on a track outside the table, the first single read delivers nothing, so the walk ends before it steps. That also keeps INT_MAX safe, since no track number is increased until a sector has been found there.

To cross tracks, ReadTrack gets two more runs that start at disk.LastSector(). With the range 1 to 9 and size code 3, a run of 2 * 1024 + 7 bytes reads sector 9, then sector 1 of the next track, then 7 bytes of sector 2 there. The 300-byte run with size code 0 does the same in smaller steps. Starting at the last sector is cheaper than lengthening the existing runs: nine sectors would be needed to leave a track in the first range and 256 in the second.

The edge of the table comes along with this. From track 163, the step after the last sector goes to track 164, which is not in the table. If sector 9 is there and whole, the run has to return 1024 and the walk has to stop at 1024 too.

The buffers need one adjustment. ExactBuffer hands out one buffer per length, so a single read as long as the run would overwrite the very bytes it is compared with. None of the current lengths collide, but a run of exactly one step would compare a buffer with itself and always pass. I key the buffers by their use as well as their length. They are still exactly length bytes long and still kept from input to input, so overflow detection is unaffected.

All the present checks stay, and the extra sums in ReadTrack are bytes delivered like the others, so its result keeps its meaning. The cost is the single reads of each walk, at most six for the longest run, and only one when the first sector is missing. An image worth having in the corpus is one with two neighbouring tracks that both hold sectors 1 to 9 with different contents, because there a step to the wrong head or cylinder changes the bytes.

@@ -1,5 +1,7 @@
 // Fuzzes the D88 reader: any image bytes, then every disk index that matters, and single
-// reads and runs over every track and past both ends of the track table.
+// reads and runs over every track and past both ends of the track table. Every run is held
+// against single reads of the sectors it steps through.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -17,20 +19,25 @@
 // Sector ranges for the steps of a run: the one TEVIGRAB sets, and every sector number.
 constexpr int kRanges[][2] = {{1, 9}, {0, 255}};
 
+// What a buffer is for: a single read, or a run that single reads are held against.
+enum class Use { kSingle, kRun };
+
 // Track indexes outside 0 to 163.
 constexpr int kTracksOutside[] = {-1, D88::kTrackCount, INT_MAX, INT_MIN};
 
-// A heap buffer of exactly length bytes, so that a write past it is an overflow. Kept
-// from input to input: allocating afresh for every read would be most of the run time.
-std::uint8_t* ExactBuffer(int length) {
-    static std::map<int, std::unique_ptr<std::uint8_t[]>> buffers;
-    std::unique_ptr<std::uint8_t[]>& buffer = buffers[length];
+// A heap buffer of exactly length bytes, so that a write past it is an overflow; another
+// for each use, so that a single read leaves the bytes of a run alone. Kept from input to
+// input: allocating afresh for every read would be most of the run time.
+std::uint8_t* ExactBuffer(Use use, int length) {
+    static std::map<Use, std::map<int, std::unique_ptr<std::uint8_t[]>>> buffers;
+    std::unique_ptr<std::uint8_t[]>& buffer = buffers[use][length];
     if (!buffer) buffer.reset(new std::uint8_t[static_cast<std::size_t>(length)]);
     return buffer.get();
 }
 
 int ReadOne(D88& disk, int track, int r, int n, int length) {
-    const int got = disk.ReadSector(track, track / 2, track % 2, r, n, ExactBuffer(length), length);
+    const int got = disk.ReadSector(track, track / 2, track % 2, r, n,
+                                    ExactBuffer(Use::kSingle, length), length);
     Require(got >= 0 && got <= length, "ReadSector delivers 0 to length bytes");
     const int status = disk.LastSectorStatus();
     Require(status >= -1 && status <= 0xFF, "a status is a header byte, or -1 for no sector");
@@ -38,20 +45,56 @@
     return got;
 }
 
+// The sector a run steps to after place, whose number lies within the sector range.
+D88::SectorPlace StepAfter(const D88& disk, const D88::SectorPlace& place) {
+    const D88::SectorPlace next = disk.NextSector(place);
+    const bool trackEnds = place.r == disk.LastSector();
+    Require(next.track == place.track + (trackEnds ? 1 : 0),
+            "a step leaves the track after its last sector only");
+    Require(next.r == (trackEnds ? disk.FirstSector() : place.r + 1),
+            "a step goes to the next sector number, or to the first one of the next track");
+    Require(next.c == next.track / 2 && next.h == next.track % 2,
+            "a step goes to the cylinder and head of its track");
+    return next;
+}
+
+// Takes the steps of a run of length bytes by single reads: they must deliver the bytes
+// the run delivered, and fall short where it stopped.
+void RequireSameAsSingleReads(D88& disk, int track, int r, int n, const std::uint8_t* run,
+                              int delivered, int length) {
+    D88::SectorPlace place{track, track / 2, track % 2, r};
+    int walked = 0;
+    while (walked < length) {
+        const int step = std::min(128 << n, length - walked);
+        if (ReadOne(disk, place.track, place.r, n, step) < step) break;
+        Require(walked + step <= delivered, "a run goes on while single reads deliver its steps");
+        Require(std::memcmp(run + walked, ExactBuffer(Use::kSingle, step),
+                            static_cast<std::size_t>(step)) == 0,
+                "a run delivers the bytes of its single reads");
+        walked += step;
+        place = StepAfter(disk, place);
+    }
+    Require(walked == delivered, "a run stops where a single read falls short");
+}
+
 int ReadRun(D88& disk, int track, int r, int n, int length) {
-    const int got =
-        disk.ReadSectors(track, track / 2, track % 2, r, n, ExactBuffer(length), length);
+    std::uint8_t* const run = ExactBuffer(Use::kRun, length);
+    const int got = disk.ReadSectors(track, track / 2, track % 2, r, n, run, length);
     Require(got >= 0 && got <= length, "ReadSectors delivers 0 to length bytes");
     Require(got == length || got % (128 << n) == 0, "ReadSectors counts whole steps only");
+    RequireSameAsSingleReads(disk, track, r, n, run, got, length);
     return got;
 }
 
-// Every kind of read at the start of track; returns the bytes delivered in all.
+// Every kind of read at the start of track, and runs from its last sector into the next
+// track; returns the bytes delivered in all.
 long ReadTrack(D88& disk, int track, int first) {
     long got = ReadOne(disk, track, first, 3, 1024) + ReadOne(disk, track, first, 3, 100);
     got += ReadOne(disk, track, first + 1, 0, 0);
     got += ReadRun(disk, track, first, 3, 5 * 1024 + 7);
     got += ReadRun(disk, track, first, 0, 300);
+    got += ReadRun(disk, track, disk.LastSector(), 3, 2 * 1024 + 7);
+    got += ReadRun(disk, track, disk.LastSector(), 0, 300);
     return got;
 }
 
